WriteSpacerGif should tell an image file that is already there apart from something else that holds its name. Today a folder called spacer.gif at the target path gives kAlreadyThere, just as a real file does. Callers that test only for kFailed then carry on as if they had a spacer image, and the page ends up pointing at a folder. When the name is taken by anything other than a regular file, the result should be kFailed. An existing file must still give kAlreadyThere and stay untouched, and the site's file view must still be told to refresh.

WriteSpacerGif opens its target with _O_CREAT and _O_EXCL, so the open succeeds only when it creates the file. When the open fails, the code compares errno with EEXIST and returns kAlreadyThere on a match and kFailed otherwise. That comparison is the only evidence behind kAlreadyThere, and it shows only that the name is taken. An exclusive create fails with EEXIST for a folder as well as for a file, because errno values here are the POSIX ones.

The distinction matters because of how the result is used. The code that creates a 1 x 1 spacer for a site, and the code that converts layers to tables, both compare the result with kFailed only. For them kAlreadyThere means that a usable image stands at the path. With a folder there, they go on with a link that no browser can show as an image, and the user is not told that the creation did not work.

I want the function to look at what holds the name before it answers. The platform's C-runtime layer already offers _wstat, with _S_IFMT and _S_IFREG for reading the type, and this file already uses that layer for its other file calls. A small helper, IsRegularFile, can mask st_mode with _S_IFMT and compare the outcome with _S_IFREG. The mask is needed because st_mode carries the permission bits too. A second helper, FailedOpenResult, turns the errno value and the path into the result, which keeps the branch in WriteSpacerGif short.

I considered testing the path before the open, but that would bring back the gap between test and creation that _O_EXCL closes. Looking only after EEXIST leaves the creation as one step and adds no work to the successful path. I also considered reading the existing file to see whether it really is a GIF. That goes further than needed: callers take a file that is already there as it is, and a content check could start refusing files that they accept today. The type of the entry is enough to rule out a folder.

Take a folder at the target path and a size of 1 x 1. Under the present lines the open returns a negative descriptor, errno is EEXIST, exists is true and the result is kAlreadyThere. Under the new ones FailedOpenResult receives EEXIST and calls _wstat. A folder's st_mode masked with _S_IFMT is 0x4000, which differs from the 0x8000 of _S_IFREG, so the result is kFailed. For an ordinary file with st_mode 0x8180 the mask leaves 0x8000, and the result is kAlreadyThere as before. A missing parent folder gives an errno other than EEXIST, so it yields kFailed without any look at the path.

_wstat can itself fail after EEXIST. A link whose target is missing probably does this, since the name exists but there is nothing behind it to describe. A file that another process deletes between the two calls does it as well. In both cases no image can be used at that moment, so I treat a failed _wstat as kFailed. A link that leads to a regular file should still count as already there, provided _wstat follows links, which has to be checked.

The order of the calls needs care. The present code reads errno before the hook runs, because the hook may change it, and _wstat may change it too. Passing errno by value into FailedOpenResult fixes the value before either of them runs. The result is then settled before MarkSiteFileView, which still runs once on this branch whatever the answer is.

A test should create a folder named like the image, call WriteSpacerGif on it, expect kFailed and check that the folder is still there. It should also install the refresh hook and confirm that it is called in that case. Next to it, a second write over an existing file should keep giving kAlreadyThere with the file's bytes unchanged, so that the stricter check does not turn real files away. A link without a target is worth a case where the test platform can make one.

@@ -2,7 +2,8 @@
  * Builds a transparent single-colour GIF in memory and writes it to a new file. SpacerGifBytes
  * lays down the header, palette and image fields, then EncodePixels compresses the pixels and
  * passes its codes to a CodeWriter, which packs them into bytes and blocks. WriteSpacerGif turns
- * the outcome into a result and asks for the site view to be refreshed.
+ * the outcome into a result and asks for the site view to be refreshed. When the name is taken, it
+ * first looks at what stands there, as only a regular file counts as an image already there.
  */
 #include "engine/tables/layout_mode/spacer_gif.h"
 
@@ -120,6 +121,23 @@
   writer.Finish();
 }
 
+// Tells a file from a folder, which can be named "spacer.gif" just as well.
+bool IsRegularFile(const CString& path) {
+  struct _stat status;
+  // This fails when the entry has gone meanwhile or is a link to nothing; neither is a usable file.
+  if (_wstat(path.GetString(), &status) != 0) return false;
+  // st_mode holds the permissions too, so only its type bits are compared.
+  return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// The result for an exclusive creation that failed with this errno value.
+SpacerWriteResult FailedOpenResult(const CString& path, int error) {
+  if (error != EEXIST) return SpacerWriteResult::kFailed;
+  // EEXIST says only that the name is taken. Callers go on to use the image after kAlreadyThere, so
+  // that answer is kept for a file.
+  return IsRegularFile(path) ? SpacerWriteResult::kAlreadyThere : SpacerWriteResult::kFailed;
+}
+
 void MarkSiteFileView() {
   // The hook may be unset, and then nothing is told.
   if (void (*mark)() = GetSpacerImageServices().markSiteFileViewForRefresh) mark();
@@ -153,13 +171,15 @@
 SpacerWriteResult WriteSpacerGif(const CString& path, int width, int height) {
   const std::string bytes = SpacerGifBytes(width, height);
   if (bytes.empty()) return SpacerWriteResult::kFailed;
-  // _O_EXCL makes the test for an existing file and the creation one step.
+  // _O_EXCL makes the test for an existing entry and the creation one step. A folder of that name
+  // stops it with EEXIST just as a file does.
   const int fd = _wopen(path.GetString(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    // errno is read before the hook runs, since that call may change it.
-    const bool exists = errno == EEXIST;
+    // errno is passed by value and the result settled before the hook runs, since both the look at
+    // the path and the hook may change errno.
+    const SpacerWriteResult result = FailedOpenResult(path, errno);
     MarkSiteFileView();
-    return exists ? SpacerWriteResult::kAlreadyThere : SpacerWriteResult::kFailed;
+    return result;
   }
   const bool written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
   const bool closed = _close(fd) == 0;
